When an edit box is too narrow for its text, hovering over it shows the whole text in a tooltip. Labels, check boxes, buttons and list box rows offer no such help: a text that is cut off there cannot be read in full. The edit box's own tooltip can also be wrong after the box is resized, because nothing reconsiders it then.

Hovering over any of these controls, or over a list row, should show the full text when it doesn't fit at the present size, and nothing when it does. Mnemonic marks must not appear in the tooltips of labels, check boxes and buttons.

Only the edit box has a tooltip for text that does not fit. Its `ShowToolTip` sets the widget's tooltip to an empty string when `Fits()` is true, and to the text converted to HTML otherwise. The other view classes have nothing comparable, and `ViewOf`, the template that they share, does not deal with tooltips.

The need is real for those other kinds. The dialog window widens a control only as far as there is room, so a label or check box can still end up narrower than its text. A button reports a `TextWidth` of 0, which `ControlView` defines as "the text may be wider than the control", so a long caption can be clipped without anything else happening. Rows of a list box can also be longer than the list is wide.

The edit box has a second problem. Its tooltip is decided when the text changes and when the text is scaled, but a change of width alone triggers neither. Take a content box of 100 pixels and a text of 90 pixels. `Fits()` compares 90 with 100 minus `kMargins`, which is 95, so the tooltip is empty. If the box shrinks to 80 pixels, the limit becomes 75 and the text is cut, yet the tooltip stays empty until the text changes or is scaled again.

Both problems go away if the decision is made when the tooltip is needed. Qt sends a `QEvent::ToolTip` when the mouse rests on a widget, and the widget then shows its `toolTip()` text. An event filter sees that event first, so it can set the right tooltip and let the event continue. In the example above, hovering after the resize finds 90 greater than 75, and the full text appears.

I considered recomputing on resize and font change events instead. That needs several event types, and a filter runs before the widget handles the event. On a font change, a label or a check box may therefore still return a size hint that was cached for the old font. Deciding on `QEvent::ToolTip` avoids that order problem and costs nothing while nobody hovers.

The filter is a small `QObject` subclass, `ToolTipFilter`, which takes the widget to watch and a function to call with the mouse position. Each view owns its filter as a member. Qt drops a destroyed filter by itself, so if a view goes away before its widget, the function that captures the view can no longer be called. Making the filter a child of the widget would lose that safety.

In `ViewOf`, the default `Fits()` compares `TextWidth()` with the widget's width. Labels and check boxes report their size hint there, so they need no code of their own. The comparison is `<=`, because the window may give a control exactly its text width, and that is enough. A view whose `TextWidth()` is 0 always counts as fitting, so the button needs its own measurement.

For the button I do not want to use the size hint, because styles commonly enforce a minimum button width in it. A narrow "OK" button could then count as clipped although its caption is entirely visible. `ButtonView` instead asks the style for `SE_PushButtonContents` and compares the caption's width with that rectangle. If the rectangle is 80 pixels wide and the caption 130, there is no tooltip at present, and the new code supplies the caption. A 20-pixel "OK" in the same rectangle gets none. The auto-default feature has to be set in the style option, because a style may reserve extra space for it.

The tooltip text should be what the user reads, not what the resource contains. For labels, check boxes and buttons it is the last shown text passed through `WithoutMnemonic`, so "Save && &Quit" gives "Save & Quit". An edit box has no mnemonics, and an "&" typed there is ordinary text, so `EditView` returns `widget_.text()` as it stands.

The conversion with `Qt::convertFromPlainText` stays, since Qt would otherwise interpret a text that looks like markup. It moves to a small function, `ToolTipFor`, because list rows need it too. That function also returns an empty string for an empty text. A check box without a caption can be narrower than its size hint, and converting an empty text could produce an empty bubble.

List boxes differ in two ways. The mouse is over the list's viewport, not over the list widget itself, and the tooltip belongs to a row. `ListView` therefore has a second filter on `viewport()`, which looks up the item at the mouse position and sets that item's tooltip. The item view then shows it through its usual path. Below the last row there is no item, and the function returns at once. I measure the row with the list's font plus the margin that Qt's styles keep on each side of an item's text. A custom row delegate in `RowList` could draw with other margins, so that still has to be checked.

Setting an item's tooltip changes item data but not the selection. The handler for `itemSelectionChanged` is therefore not involved, and hovering cannot send a `SelectRow`. The tooltip is also set again on each request, so a row whose text fits after the list has been widened gets an empty one.

I keep the edit box's existing calls to `ShowToolTip` on text changes and after scaling. Something may read `toolTip()` directly without a hover, and it gets the same value as before at those moments. The signature of `Make` and the public interface of `ControlView` do not change. If the window sets tooltips of its own on these widgets, they would be overwritten on hover. That is unlikely, but worth checking.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` and then read `toolTip()`. It should cover a clipped and a fitting button, a label that is narrowed and then widened, a caption with a mnemonic, and an edit box that is only resized between two requests. For the list, the event goes to the viewport at the centre of a long row and of a short one, and the test should also confirm that `act` is not called.

@@ -4,20 +4,27 @@
  * it by the control's id, and skips a Show whose text bytes equal the last ones shown. User input
  * goes out through the ControlEvents callbacks. Showing a state uses signals that user input alone
  * fires, or blocks signals, so showing never echoes back as an action. The letter given to
- * SetMnemonic takes effect the next time the text is shown.
+ * SetMnemonic takes effect the next time the text is shown. A text that is too long for its control
+ * or its list row is shown whole in a tooltip. Whether it is too long is decided when the mouse
+ * asks for the tooltip, so the answer holds for the size and font of that moment.
  */
 #include "window/ControlView.h"
 
 #include <QCheckBox>
+#include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QStyle>
+#include <QStyleOptionButton>
 #include <QStyleOptionFrame>
 #include <QTextDocument>
+#include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "window/QtText.h"
 #include "window/RowList.h"
@@ -50,12 +57,41 @@
   return place < 0 ? text : QString(text).insert(place, QLatin1Char('&'));
 }
 
+/// The tooltip for a `text` that is shown whole only when it `fits`; empty when none is needed. As
+/// HTML, because Qt would take some texts for such.
+QString ToolTipFor(const QString& text, bool fits) {
+  // An empty tooltip shows nothing, but an empty text made HTML could show an empty box.
+  return fits || text.isEmpty() ? QString() : Qt::convertFromPlainText(text);
+}
+
+/// Calls `prepare` with the place of the mouse in `watched` just before that widget shows its
+/// tooltip. Its owner is the view, so that `prepare` is not called after the view is gone.
+class ToolTipFilter : public QObject {
+ public:
+  ToolTipFilter(QWidget& watched, std::function<void(const QPoint&)> prepare)
+      : prepare_(std::move(prepare)) {
+    watched.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ToolTip) prepare_(static_cast<const QHelpEvent*>(event)->pos());
+    // The event goes on to the widget, which shows what `prepare` has set.
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void(const QPoint&)> prepare_;
+};
+
 /// The view of a control that is a widget of that type.
 template <typename WidgetType>
 class ViewOf : public ControlView {
  public:
   // The parent owns the widget and deletes it; the view only keeps a reference.
-  ViewOf(const DialogControl& control, QWidget& parent) : widget_(*new WidgetType(&parent)) {
+  ViewOf(const DialogControl& control, QWidget& parent)
+      : widget_(*new WidgetType(&parent)),
+        toolTips_(widget_, [this](const QPoint&) { ShowToolTip(); }) {
     widget_.setObjectName(QString::number(control.id));
   }
 
@@ -75,9 +111,24 @@
       widget_.setText(WithMnemonic(text, mnemonic_));
   }
 
+  /// Whether the widget is wide enough for its text. A TextWidth of 0 always fits, so a view whose
+  /// text may be wider than the control measures it in its own way.
+  virtual bool Fits() const { return TextWidth() <= widget_.width(); }
+
+  /// The text as the user reads it.
+  virtual QString PlainText() const {
+    return WithoutMnemonic(ToQt(shown_.value_or(std::string())));
+  }
+
+  /// Makes the whole text the tooltip when the widget is too narrow for it.
+  void ShowToolTip() { widget_.setToolTip(ToolTipFor(PlainText(), Fits())); }
+
   WidgetType& widget_;
   QChar mnemonic_;
   std::optional<std::string> shown_;
+
+ private:
+  ToolTipFilter toolTips_;
 };
 
 class LabelView : public ViewOf<QLabel> {
@@ -134,7 +185,7 @@
   }
 
  private:
-  bool Fits() const {
+  bool Fits() const override {
     constexpr int kMargins = 5;  // two that QLineEdit keeps on each side, one for its cursor
     QStyleOptionFrame option;
     option.initFrom(&widget_);
@@ -146,11 +197,9 @@
     return QFontMetricsF(widget_.font()).horizontalAdvance(widget_.text()) <=
            box.width() - kMargins;
   }
-  /// The whole of a text that is too long; as HTML, because Qt would take some texts for such.
-  void ShowToolTip() {
-    // An empty tooltip shows nothing.
-    widget_.setToolTip(Fits() ? QString() : Qt::convertFromPlainText(widget_.text()));
-  }
+
+  /// The text unchanged, because an "&" in an edit box marks nothing.
+  QString PlainText() const override { return widget_.text(); }
 };
 
 class CheckBoxView : public ViewOf<QCheckBox> {
@@ -180,12 +229,28 @@
     const int id = control.id;
     QObject::connect(&widget_, &QPushButton::clicked, [id, events] { events.press(id); });
   }
+
+ protected:
+  /// Measures the space inside the frame. The size hint would not do, because styles give it a
+  /// smallest width that a short text doesn't need.
+  bool Fits() const override {
+    QStyleOptionButton option;
+    option.initFrom(&widget_);
+    // Some styles keep space for the mark of the default button.
+    if (widget_.autoDefault()) option.features |= QStyleOptionButton::AutoDefaultButton;
+    const QRect box =
+        widget_.style()->subElementRect(QStyle::SE_PushButtonContents, &option, &widget_);
+    // With TextShowMnemonic, the "&" of a mnemonic takes no width, as on the button.
+    return option.fontMetrics.size(Qt::TextShowMnemonic, widget_.text()).width() <= box.width();
+  }
 };
 
 class ListView : public ViewOf<RowList> {
  public:
   ListView(const DialogControl& control, QWidget& parent, const ControlEvents& events)
-      : ViewOf(control, parent) {
+      : ViewOf(control, parent),
+        // The mouse is over the viewport, which shows the tooltips of the rows.
+        rowToolTips_(*widget_.viewport(), [this](const QPoint& place) { ShowRowToolTip(place); }) {
     const int id = control.id;
     QObject::connect(&widget_, &QListWidget::itemSelectionChanged, [this, id, events] {
       // A negative row means that nothing is selected; the state's row is then put back instead of
@@ -220,8 +285,21 @@
     if (widget_.SelectedRow() != selected_) widget_.setCurrentRow(selected_);
   }
 
+  /// Makes the whole text of the row at `place` its tooltip when the list is too narrow for it.
+  void ShowRowToolTip(const QPoint& place) {
+    QListWidgetItem* const item = widget_.itemAt(place);
+    if (item == nullptr) return;  // below the last row
+    // Qt's styles keep this margin on each side of an item's text.
+    const int margin =
+        widget_.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &widget_) + 1;
+    const bool fits = QFontMetricsF(widget_.font()).horizontalAdvance(item->text()) <=
+                      widget_.viewport()->width() - 2 * margin;
+    item->setToolTip(ToolTipFor(item->text(), fits));
+  }
+
   std::vector<std::string> rows_;
   int selected_ = -1;
+  ToolTipFilter rowToolTips_;
 };
 
 }  // namespace
